When someone renames an exported PDF inside its folder, `--verify` reports the old name as missing and judges the new name separately, with nothing connecting the two. A rename therefore looks like a lost message plus a stray file. Where an unlisted PDF in the folder holds exactly the bytes the ledger recorded for a missing one, both lines should name the other file. Counts and exit status stay as they are.

`verifyFolder` matches files to the ledger by name alone. For each entry in `present` it looks the name up in `listed` and passes `nullptr` to `tally.verdictOf` when there is no match. Afterwards it goes through `listed` and writes a missing verdict for each name that has no entry in `verdicts`. The two loops share only names, so a renamed PDF gives two unrelated lines. Yet the evidence that connects them is already in memory: `reading.fileSha256` is the digest of the file as read, and `pdfSha256` on the ledger line is the digest of the file as written.

Take a ledger that records a.pdf as message 17 of account box, written 2024-05-02T10:00:00Z, in a folder where that file is now called b.pdf. At present the first line is "missing      a.pdf: message 17 of box, written 2024-05-02T10:00:00Z", and the line for b.pdf says nothing about a.pdf. With the change, the first line continues with "; its bytes are now in b.pdf", and the line for b.pdf ends with "; its bytes are those written as a.pdf". If b.pdf differs from the recorded file by even one byte, the digests differ and both lines read as they do today.

I collect the names of unlisted PDFs by digest in the first loop and look up the missing line's `pdfSha256` in the second. The alternative is a verdict of its own for renamed files, with its own count. That would alter the summary and raise the question of whether such a folder is whole. It is not, because the ledger still names a file that is not there under that name. So I only extend the text and touch no count, which leaves the exit status alone too. The additions go in after the existing `arg` calls, so a percent sign in a file name cannot disturb the placeholders, and they still pass through `terminalSafe` when the report is printed.

A few cases need care. `fileSha256` is empty for a file that could not be read, and `pdfSha256` is empty in ledger lines written before it was kept. Two empty digests must not count as a match, so unread files stay out of the map, and a lookup with an empty digest then finds nothing. A link to a file outside the folder is already judged not to be a PDF the folder holds, so it must not be offered as the new place of a missing one; I give that condition a name and use it for both decisions. When several copies carry the same bytes, the missing line names them all, in the order of `present`. For a bundle, the last of its ledger lines supplies the digest, which should be right because those lines are recorded together with one PDF checksum.

A test should rename a recorded PDF and check both additions, along with an unchanged summary and exit status. It should also cover an unlisted PDF with other bytes, a ledger line without a PDF checksum, and an outward link to a file with the recorded bytes. None of these three should gain the extra text.

@@ -147,16 +147,23 @@
     const std::vector<ArchiveReading> readings = readAll(paths);
 
     QMap<QString, QString> verdicts; // by name, so the report reads in order
+    // The PDFs the ledger does not name, by the SHA-256 of their bytes: one of them may be a
+    // missing PDF under another name. A file that could not be read has no checksum to go by.
+    QMap<QString, QStringList> unlistedByDigest;
     Tally tally;
     for (qsizetype i = 0; i < present.size(); ++i) {
         const ArchiveReading &reading = readings[size_t(i)];
         const auto line = listed.constFind(present[i]);
+        const bool isListed = line != listed.constEnd();
         // A link leading out of the folder is no PDF the folder holds, whatever it leads to.
         const QFileInfo file(QDir(folder).filePath(present[i]));
-        const QString verdict = file.isSymLink() && QFileInfo(file.canonicalFilePath()).dir() != QDir(folder)
+        const bool leadsOut = file.isSymLink() && QFileInfo(file.canonicalFilePath()).dir() != QDir(folder);
+        const QString verdict = leadsOut
             ? (++tally.changed, QStringLiteral("changed      %1: it is a link to a file outside the folder"))
-            : tally.verdictOf(reading, line == listed.constEnd() ? nullptr : &*line, hasLedger);
+            : tally.verdictOf(reading, isListed ? &*line : nullptr, hasLedger);
         verdicts.insert(present[i], verdict.arg(present[i]));
+        if (!leadsOut && !isListed && !reading.fileSha256.isEmpty())
+            unlistedByDigest[reading.fileSha256].append(present[i]);
     }
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
         if (!verdicts.contains(it.key())) {
@@ -164,9 +171,16 @@
             const LedgerLine &line = it->last();
             const QString what = it->size() == 1 ? QStringLiteral("message %1").arg(line.uid)
                                                  : QStringLiteral("%1 messages").arg(it->size());
-            verdicts.insert(it.key(),
-                            QStringLiteral("missing      %1: %2 of %3, written %4")
-                                .arg(it.key(), what, line.account, line.writtenAt));
+            QString verdict = QStringLiteral("missing      %1: %2 of %3, written %4")
+                                  .arg(it.key(), what, line.account, line.writtenAt);
+            // Renamed rather than lost: each of the two lines names the other file. A ledger line
+            // without a checksum of its PDF finds none.
+            const QStringList holders = unlistedByDigest.value(line.pdfSha256);
+            if (!holders.isEmpty())
+                verdict += QStringLiteral("; its bytes are now in %1").arg(holders.join(QStringLiteral(", ")));
+            for (const QString &holder : holders)
+                verdicts[holder] += QStringLiteral("; its bytes are those written as %1").arg(it.key());
+            verdicts.insert(it.key(), verdict);
         }
     for (const QString &verdict : std::as_const(verdicts))
         out << terminalSafe(verdict) << Qt::endl;
